A source file that is not valid JSON should be reported once, but today the warning comes back whenever another file has been loaded in between, and again on every thread that asks for the file. When many files are checked first and read later, the same broken file fills the console with repeated lines and is parsed again each time. We want one warning per broken file for the whole process, as long as its path, size and modification time stay the same. Later requests must still fail with the same syntax error, and a changed file must be examined afresh.

The memo in `last_parsed` is a single `ParsedFile` per thread, and it is the only place where `json_document_of` remembers a syntax error. The call to `Base::warning` sits directly in the handler for `JsonSyntaxError`, so a warning is printed each time a parse fails. The comment there says that later calls throw without parsing or warning again, but this holds only while the memo still describes the same file on the same thread.

Take a broken `a.json` and a valid `b.json`, with one thread asking for `a.json`, then `b.json`, then `a.json` again. Under the present lines, the first call stores the key for `a.json`, fails to parse and warns. The second call replaces the memo with `b.json`. On the third call `memo.path != path` is true, so `a.json` is read and parsed again and a second, identical warning appears. With the new code the third call finds the kept error for `a.json` and throws it, so there is one warning and one parse.

This order is probably common. The format readers call `json_content_is` to recognise a file and `json_document_or_skip` to read it, so if a folder is recognised as a whole before it is read, each broken file is met twice with others in between. Threads make it worse: because `last_parsed` is `thread_local`, two workers that each ask for `a.json` print two warnings today, even if neither has touched another file.

Enlarging the per-thread memo is the obvious alternative, but I decide against it. More entries would keep more parsed documents alive, and documents are the expensive part, while the repeated reports come from errors, which are a message and two numbers. It would not help across threads either. I leave the one-entry memo as it is for documents and keep the errors separately in a process-wide `BrokenFiles` object, with a map from path to error behind a mutex.

I could also store just the fact that a file has been reported and parse it again to obtain the error. That would silence the console, but it would repeat work whose outcome is already known. Keeping the `JsonSyntaxError` costs little more and lets a later call throw the same message, line and column. `ParsedFile` already stores the error by value in an optional, so copying it raises no new question.

Both the memo and the new map need to know whether a file has changed, so I put size and modification time into one small type, `FileStamp`, with a defaulted comparison. The project already uses defaulted comparisons in its headers, so the language version allows this. `json_document_of` still asks for the size first and the time second, because a braced initializer evaluates its elements in order. A missing file therefore fails at the same step as before.

On a memo miss, the new key is stored together with whatever `broken_files.find` returns. If that is an error, the function throws it at once, and the memo now holds it for the next call on this thread. Otherwise parsing goes ahead as it does today. The memo comparison comes first, so repeated calls for the same file take no lock.

I do not hold the mutex while a file is read and parsed, since that would make threads with unrelated files wait for each other. Two threads can therefore still parse the same broken file at the same moment. `add` settles this: it returns true for the first thread to record that path and stamp and false for the other, and the warning depends on that result. Both threads still throw their error.

A file that has been edited has a different size or time, so `find` ignores the old entry and the file is parsed again. If it is still broken, `add` replaces the entry and a new warning names the new position. If it has been repaired, the old entry stays in the map but no longer matches. For example, when `a.json` grows from 20 to 21 bytes and remains invalid, the two states give two warnings, which is right because the content is different.

Two consequences deserve mention. In a long session, a later task that meets an unchanged broken file is silent about it, which is what reporting once per process means. Also, if such a file becomes unreadable while its size and time stay the same, callers get the remembered syntax error instead of a read failure; the memo already behaves this way for consecutive calls. Failures other than a syntax error never enter the map, so an unreadable file that was not already known as broken is still asked about afresh. Paths are compared as given, as in the memo, so two spellings of one path count as two files.

A test should ask for a broken file, a valid one and the broken one again, and expect one warning and a `JsonSyntaxError` with equal line and column both times. A second case should ask for the broken file from two threads and again expect one warning. A third should rewrite the file with content of another size, once still broken and once valid, and expect a second warning and then a document. Each case should use a path of its own, because the kept errors outlive a single test.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON source files through a one-entry memo per thread and offers shape tests on the parsed
  * document. json_document_of does the work and remembers either the document or its syntax error;
+ * syntax errors are also kept for the whole process, so that a broken file is reported once;
  * json_content_is turns failures into false, and json_document_or_skip turns only a syntax error
  * into null.
  */
@@ -9,16 +10,24 @@
 #include "Base/Base.h"
 #include "Base/TextFile.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace lirane {
 
 namespace {
 
+// A file whose stamp is the same as before is taken to be unchanged.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct ParsedFile {
     std::filesystem::path path;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type time;
+    FileStamp stamp;
     std::shared_ptr<const JsonDocument> document;
     // Set when parsing failed; document is then null.
     std::optional<JsonSyntaxError> error;
@@ -26,24 +35,72 @@
 
 thread_local ParsedFile last_parsed;
 
+// The files found not to be valid JSON, for the whole process. The memo holds one file per
+// thread, so on its own it would let a broken file be parsed and reported again once another
+// file has been loaded, and once more on every other thread.
+class BrokenFiles {
+public:
+    // The error kept for the file in this state, if any.
+    std::optional<JsonSyntaxError> find(const std::filesystem::path& path,
+                                        const FileStamp& stamp) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(path);
+        if (found == entries_.end() || found->second.stamp != stamp) {
+            return std::nullopt;
+        }
+        return found->second.error;
+    }
+
+    // Keeps the error; false when one is already kept for the file in this state.
+    bool add(const std::filesystem::path& path, const FileStamp& stamp,
+             const JsonSyntaxError& error) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(path);
+        if (found != entries_.end() && found->second.stamp == stamp) {
+            return false;
+        }
+        entries_.insert_or_assign(path, Entry{stamp, error});
+        return true;
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        JsonSyntaxError error;
+    };
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, Entry> entries_;
+};
+
+BrokenFiles broken_files;
+
 } // namespace
 
 // The returned pointer shares ownership, so a document stays alive after the memo has moved on to
 // another file.
 std::shared_ptr<const JsonDocument> json_document_of(const std::filesystem::path& path) {
-    const auto size = std::filesystem::file_size(path);
-    const auto time = std::filesystem::last_write_time(path);
+    const FileStamp stamp{std::filesystem::file_size(path),
+                          std::filesystem::last_write_time(path)};
     auto& memo = last_parsed;
-    if (memo.path != path || memo.size != size || memo.time != time) {
+    if (memo.path != path || memo.stamp != stamp) {
         // The key is stored before parsing, so a syntax error is remembered with it and later
-        // calls throw without parsing or warning again.
-        memo = ParsedFile{path, size, time, nullptr, std::nullopt};
+        // calls throw without parsing or warning again. An error that any thread found earlier
+        // is taken over in the same way.
+        memo = ParsedFile{path, stamp, nullptr, broken_files.find(path, stamp)};
+        if (memo.error) {
+            throw *memo.error;
+        }
         try {
             memo.document =
                 std::make_shared<const JsonDocument>(read_text_file(path), path.string());
         } catch (const JsonSyntaxError& e) {
             memo.error = e;
-            Base::warning(std::string(e.what()) + "; the file is skipped.");
+            // Two threads may parse the same broken file at once; only the first to get here
+            // reports it.
+            if (broken_files.add(path, stamp, e)) {
+                Base::warning(std::string(e.what()) + "; the file is skipped.");
+            }
         } catch (...) {
             // Resetting the key matters: left in place, it would match on the next call and return
             // a null document.
